In Text.cpp, the rules for laying text out in a box are written out separately in `boundingRect`, `numberOfLines` and the `drawText` overload that takes a rect. The "one line per paragraph" override and the code that copies measurements out of the engine's callback are repeated as well. A change to the line limit has to be made three times, and if one copy is missed, text is drawn with a different number of lines than was measured. Please state each of these rules once and have these calls share it. Sizes, rects, line counts and drawing must stay exactly as they are.

The public calls here differ in what they return, but most of their bodies do the same three things. They choose attributes, fill a `LayoutRequest`, and pull something out of the `LaidOutText` that the callback receives. The parts that should agree between calls are written out by hand each time, so the agreement rests on nobody changing one copy alone.

The most important copy is the line limit. `boundingRect` with `StringDrawingUsesLineFragmentOrigin`, `numberOfLines` and the rect overload of `drawText` each set `req.maxLines` to `combineLimits(attrs.maximumNumberOfLines, linesFitting(height, lineHeightOf(attrs)))`, next to a `req.width` taken from the same box. Callers measure with one function and then draw with another, so these three expressions have to stay identical. If one drifts, a view is sized for a different number of lines than it draws.

The second copy is smaller. `sizeWithAttributes`, the point overload of `drawText` and the baseline branch of `boundingRect` all copy the attributes and set `lineBreakMode` to `LineBreakMode::Clipping` so that a paragraph stays on one line. The third is the measuring itself: `sizeWithAttributes`, `boundingRect` and `numberOfLines` each set `measureOnly`, declare a result variable, and assign to it from a lambda.

I want one helper for each of these. `requestForBox` turns a box and attributes into a request with the width and the line limit set. `withoutWrapping` returns the attributes with the clipping mode. `measure` takes a request by value, sets `measureOnly`, runs the layout, and returns a small `Measured` struct holding the size, the ascent and the line count. The public functions then only say which attributes and which request they use, and which number they want back.

An alternative is to have `numberOfLines` and `sizeWithAttributes` call `boundingRect`. That does not fit well, because a `cg::Rect` carries no line count, and dividing the height by the line height would replace an exact integer with a rounded quotient. Passing a callback through a shared wrapper would also work, but each function would keep its own result variable and lambda, which is most of what I want to get rid of.

`Measured` contains only numbers, and that is deliberate. The lines handed to the callback belong to the engine, so nothing that points at them may leave it. Copying width, height, ascent and count inside the callback makes the result safe to keep. `numberOfLines` now also has the width and height computed, which it does not use. That should be a small cost beside the layout, and it does not affect the count.

`truncateLast` is a field I keep out of `requestForBox`. Today `boundingRect` sets it when `StringDrawingTruncatesLastVisibleLine` is given or the attributes have a maximum, the rect overload of `drawText` sets it only for a maximum, and `numberOfLines` leaves it false. Folding it into the helper would change the request that `numberOfLines` sends. The count would probably come out the same, but that depends on how the engine truncates, and a refactor should not rely on it. The helper's comment says that the choice is left to the caller.

`lineHeightOf` exists only to feed `linesFitting`, so I fold it in and let `linesFitting` take the attributes. The clamp on negative `lineSpacing` moves along with its comment. The order of the checks changes slightly: a height of zero or less returns 0 before the font's line height is read. The answer is the same as today, since the present condition also returns 0 for such a height whatever the line height is. A text view that measures with a height of 0 simply skips a metrics lookup whose value was never used.

The lock needs some care. Font metrics come from the same engine, and its mutex is not recursive, so `requestForBox` must not run inside a layout callback. In `numberOfLines` the request is an argument to `measure`, so it is complete before `layout` is called. In `boundingRect` and `drawText` it is built in an earlier statement. I put the restriction in the helper's comment, because the function looks harmless at a call site.

Take attributes with a maximum of 3, a line height of 20, and a box of height 50, for text that wraps to five lines. Under the present lines `linesFitting` gives 2, `combineLimits(3, 2)` gives 2, and each of the three functions arrives at that 2 through its own expression. Under the new lines `requestForBox` computes the same 2 once per call and all three use it. `numberOfLines` gives 2 in both cases, and the fragment-origin rect covers two lines with its origin at (0, 0).

The baseline branch of `boundingRect` is the other case to check. With an ascent of 15 and some text, the present code returns a rect whose y is -15, and the new code returns `-m.ascent`, also -15. For empty text `laid.lines` is empty and y is 0 today. The new condition is `m.lineCount > 0`, which is false for the same input, so y is still 0. The sign has to depend on the line count and not on the ascent, because the engine may report an ascent even when there are no lines.

That branch also treats truncating modes differently from the rest. A truncating mode keeps its own attributes and gets `size.width` as the limit, while any other mode is switched to clipping with a width of 0. I evaluate `truncates` once, set the width only when it is true, and otherwise rely on the default width of 0 in `LayoutRequest`. `maxLines` is 1 in both cases, as it is now. Returning early from the fragment-origin branch means the options flag is tested once instead of once before the layout and again inside the callback.

In the rect overload of `drawText`, the rect is standardized before the request is built, and that order has to stay. I pass `r.width()` and `r.height()` of the standardized rect to `requestForBox`, so a negative width still cannot reach the engine as "no limit". The point overload keeps its default `LayoutRequest` and only takes its attributes from `withoutWrapping`. It goes on reading alignment and colour from the caller's `attrs`, which the override does not touch.

The public signatures stay as they are, so no caller has to change. Tests should pin the agreement between calls: for a wrapping text in boxes of several heights, with and without a maximum, the fragment-origin height should equal `numberOfLines` times the line height including spacing. Height 0, a height smaller than one line, and negative `lineSpacing` are the values most worth covering. For the baseline form, one check with text should expect y at minus the ascender, and one with empty text should expect a zero rect.

@@ -29,9 +29,13 @@
            m == LineBreakMode::TruncatingTail;
 }
 
-// The number of lines of the given height that fit in `height` (at least one; no limit for 0).
-int linesFitting(double height, double lineHeight) {
-    if (height <= 0 || lineHeight <= 0) return 0;
+// The number of lines set in `attrs` that fit in `height` (at least one; no limit for 0).
+int linesFitting(double height, const TextAttributes& attrs) {
+    if (height <= 0) return 0;
+    // Negative spacing counts as zero, the same clamp the engine applies to the line height it
+    // reports.
+    const double lineHeight = attrs.font.lineHeight() + std::max(0.0, attrs.lineSpacing);
+    if (lineHeight <= 0) return 0;
     // The small term absorbs rounding, so a height of 59.9999999 still holds three lines of 20. A
     // height of 50 gives 2, and 10 gives 0, raised to 1.
     return std::max(1, static_cast<int>(std::floor(height / lineHeight + 1e-6)));
@@ -45,10 +49,41 @@
     return std::min(a, b);
 }
 
-// Negative spacing counts as zero, the same clamp the engine applies to the line height it
-// reports.
-double lineHeightOf(const TextAttributes& attrs) {
-    return attrs.font.lineHeight() + std::max(0.0, attrs.lineSpacing);
+// The request that lays text out in a box: lines no wider than the box, and only as many as both
+// its height and the attributes' maximum allow. A maximum of 3 with a height of 50 and lines of
+// 20 gives min(3, 2) = 2. Whether the last kept line gets an ellipsis is left to the caller.
+// This reads font metrics from the engine, so it must not be called inside a layout callback.
+LayoutRequest requestForBox(cg::Size box, const TextAttributes& attrs) {
+    LayoutRequest req;
+    req.width = box.width;
+    req.maxLines = combineLimits(attrs.maximumNumberOfLines, linesFitting(box.height, attrs));
+    return req;
+}
+
+// The same attributes with one line per paragraph, never wrapped.
+TextAttributes withoutWrapping(const TextAttributes& attrs) {
+    TextAttributes one = attrs;
+    one.lineBreakMode = LineBreakMode::Clipping;
+    return one;
+}
+
+// The numbers of a layout, copied out of the engine's callback and so safe to keep.
+struct Measured {
+    cg::Size size;
+    double ascent = 0;
+    int lineCount = 0;
+};
+
+// Lays the text out for measuring only.
+Measured measure(std::string_view text, const TextAttributes& attrs, LayoutRequest req) {
+    req.measureOnly = true;
+    Measured m;
+    TextEngine::shared().layout(text, attrs, req, [&](const LaidOutText& laid) {
+        m.size = {laid.width(), laid.height()};
+        m.ascent = laid.ascent;
+        m.lineCount = static_cast<int>(laid.lines.size());
+    });
+    return m;
 }
 
 void drawLines(cg::Context& ctx, const LaidOutText& laid, double left, double top, double boxWidth,
@@ -85,16 +120,7 @@
 }  // namespace
 
 cg::Size sizeWithAttributes(std::string_view text, const TextAttributes& attrs) {
-    TextAttributes one = attrs;
-    // One line per paragraph, never wrapped.
-    one.lineBreakMode = LineBreakMode::Clipping;
-    cg::Size size;
-    LayoutRequest req;
-    req.measureOnly = true;
-    TextEngine::shared().layout(text, one, req, [&](const LaidOutText& laid) {
-        size = {laid.width(), laid.height()};
-    });
-    return size;
+    return measure(text, withoutWrapping(attrs), LayoutRequest{}).size;
 }
 
 cg::Size sizeWithFont(std::string_view text, const Font& font) {
@@ -102,45 +128,27 @@
 }
 
 cg::Rect boundingRect(std::string_view text, cg::Size size, unsigned options, const TextAttributes& attrs) {
-    TextAttributes a = attrs;
-    LayoutRequest req;
-    req.measureOnly = true;
     if (options & StringDrawingUsesLineFragmentOrigin) {
-        req.width = size.width;
-        // A maximum of 3 with a height of 50 and lines of 20 gives min(3, 2) = 2.
-        req.maxLines =
-            combineLimits(attrs.maximumNumberOfLines, linesFitting(size.height, lineHeightOf(attrs)));
+        LayoutRequest req = requestForBox(size, attrs);
         // This takes effect only when the limit drops lines and the width is positive; the last
         // kept line is then measured with its ellipsis.
         req.truncateLast =
             (options & StringDrawingTruncatesLastVisibleLine) || attrs.maximumNumberOfLines > 0;
-    } else {
-        // One line, measured from the baseline; a truncating mode still cuts it to the width.
-        req.width = truncates(attrs.lineBreakMode) ? size.width : 0;
-        req.maxLines = 1;
-        if (!truncates(attrs.lineBreakMode)) a.lineBreakMode = LineBreakMode::Clipping;
+        return cg::Rect(cg::Point::zero(), measure(text, attrs, req).size);
     }
-    cg::Rect r;
+    // One line, measured from the baseline; a truncating mode still cuts it to the width.
+    const bool cut = truncates(attrs.lineBreakMode);
+    LayoutRequest req;
+    req.maxLines = 1;
+    if (cut) req.width = size.width;
+    const Measured m = measure(text, cut ? attrs : withoutWrapping(attrs), req);
     // An ascent of 15 puts the top at -15, so the baseline lies at y = 0. Empty text has no lines
     // and gives a zero rect.
-    TextEngine::shared().layout(text, a, req, [&](const LaidOutText& laid) {
-        if (options & StringDrawingUsesLineFragmentOrigin)
-            r = cg::Rect(0, 0, laid.width(), laid.height());
-        else
-            r = cg::Rect(0, laid.lines.empty() ? 0 : -laid.ascent, laid.width(), laid.height());
-    });
-    return r;
+    return cg::Rect(cg::Point(0, m.lineCount > 0 ? -m.ascent : 0), m.size);
 }
 
 int numberOfLines(std::string_view text, cg::Size size, const TextAttributes& attrs) {
-    LayoutRequest req;
-    req.measureOnly = true;
-    req.width = size.width;
-    req.maxLines = combineLimits(attrs.maximumNumberOfLines, linesFitting(size.height, lineHeightOf(attrs)));
-    int n = 0;
-    TextEngine::shared().layout(text, attrs, req,
-                                [&](const LaidOutText& laid) { n = static_cast<int>(laid.lines.size()); });
-    return n;
+    return measure(text, attrs, requestForBox(size, attrs)).lineCount;
 }
 
 CaretPosition caretPosition(std::string_view text, double width, const TextAttributes& attrs, std::size_t index) {
@@ -171,9 +179,7 @@
 }
 
 void drawText(cg::Context& ctx, std::string_view text, cg::Point point, const TextAttributes& attrs) {
-    TextAttributes one = attrs;
-    one.lineBreakMode = LineBreakMode::Clipping;
-    TextEngine::shared().layout(text, one, LayoutRequest{}, [&](const LaidOutText& laid) {
+    TextEngine::shared().layout(text, withoutWrapping(attrs), LayoutRequest{}, [&](const LaidOutText& laid) {
         // The box is as wide as the widest line, so alignment only shifts shorter lines against
         // it.
         drawLines(ctx, laid, point.x, point.y, laid.width(), attrs.alignment, attrs.color);
@@ -184,9 +190,7 @@
     if (rect.isNull()) return;
     // A negative width would reach the engine as no limit, so the rect is normalised first.
     const cg::Rect r = rect.standardized();
-    LayoutRequest req;
-    req.width = r.width();
-    req.maxLines = combineLimits(attrs.maximumNumberOfLines, linesFitting(r.height(), lineHeightOf(attrs)));
+    LayoutRequest req = requestForBox(cg::Size(r.width(), r.height()), attrs);
     // Without an explicit maximum, lines that do not fit the height are left out with no ellipsis.
     req.truncateLast = attrs.maximumNumberOfLines > 0;
     TextEngine::shared().layout(text, attrs, req, [&](const LaidOutText& laid) {
